Most of the constructor that describes the component kinds repeats one pattern. Every bool, number, integer and enum property writes out its own getter and setter functions, including the conversion to and from the stored value. The declared property type and the member's real type are linked only by what the author typed, so a mismatch can compile and show up only when a screen is read. Make these properties short to declare, and make a declared type that does not fit the member fail the build. Property names, their order, enum names and the values read and written must stay exactly as they are.

The constructor declares each simple property with two lambdas. For `fillClockwise` on `Image` that means one lambda returning `c.fillClockwise()` and another passing `std::get<bool>(v)` to `c.setFillClockwise`. The next property, `preserveAspect`, has the same two lambdas with another member name. The bool, number, integer and enum properties all follow this scheme, so the only real information, the property name and its two member functions, is buried in repeated conversion code.

The repetition also hides a weakness. `prop` receives a `PropertyType` and two callables, and nothing compares the type with what the callables handle. The getter's return type decides which alternative the `PropertyValue` holds, while the `PropertyType` is a separate argument. A bool getter declared as `PropertyType::Number` therefore compiles and yields a variant holding `bool`. A reader that trusts the declared type and asks for `double` then gets `std::bad_variant_access` at run time.

The explicit casts make this easier to miss. `fillOrigin` is declared as `Integer` and its getter returns `static_cast<double>(c.fillOrigin())`. If someone copies that entry and ends up with `c.fillClockwise()` inside the cast, it still compiles, because a bool converts to `double`. The property then reports 1.0 for the default clockwise fill instead of the origin 0.0, and nothing points at the mistake.

Enums have a related gap. `enumProp` takes the getter and the setter as unrelated template parameters, and the setter receives a plain `int` that each caller casts to its own enum. On `Image`, a property whose getter reads `c.type()` and whose setter calls `c.setFillMethod(static_cast<FillMethod>(v))` compiles today, although it reads one enum and writes another. The cast sits in the caller, so the helper has no chance to notice.

I want the helper signatures to carry this knowledge. `boolProp`, `numberProp` and `integerProp` each take a pointer to a const getter and a pointer to a setter, with `bool`, `float` or `int` written into the parameter types. Each helper fixes its own `PropertyType`, so the declared type and the member type can no longer drift apart. Passing `&Image::fillClockwise` to `integerProp` is then a compile error, because a pointer to a function returning `bool` does not convert to one returning `int`.

The helpers sit on top of `prop` rather than replacing it. `prop` still performs the type erasure and the cast from `Component`, and properties with a special conversion still need it: the sprite builds a `SpriteValue` from a possibly empty pointer, and the colour goes through `Color`. I also leave the string properties on `prop`. Their setters do not agree on a parameter type, since `Text::setText` takes a `std::string_view` while `Text::setFont` takes a `std::string`, and `std::get<std::string>` already suits both.

Inherited members need care. In `addGraphic`, `&T::raycastTarget` with `T` as `Image` is a pointer to a member of `Graphic`, not of `Image`. If the class were deduced from the pointer, the caller's `T` and the deduced class would clash. In the three scalar helpers `T` is the only template parameter and is named at the call, so nothing is left to deduce and the ordinary conversion from a base member pointer to a derived one applies. The same holds for `interactable`, which the selectable kinds inherit from `Selectable`.

The enum helper cannot work quite like that, because the enum type has to be deduced, and template deduction does not look through the base-to-derived conversion. For `transition` on `Button`, the pointers belong to `Selectable`. I therefore let `enumProp` deduce the declaring class `C` together with the enum `E`, while `T` stays the type that the component is cast to. Since `E` appears in both the getter and the setter, two different enums give conflicting deductions and the call is rejected.

I considered a single helper that picks the `PropertyType` from the getter's return type. It would be shorter still, but the declaration would no longer say what kind of property it is. Changing a member from `int` to `float` would then silently turn an `Integer` property into a `Number` one. Screen descriptions depend on that distinction, so I prefer a helper name that states the intent and a build that stops when the member disagrees. A macro would shorten the lines further by building the setter name, but it would make the names harder to search for.

The values must not move. Take a `Canvas` with `fit` at `CanvasFit::Height`. Today the getter lambda returns the enumerator, `enumProp` casts it to `int` and then to `double`, and the result is 2.0. Setting 2.0 casts to the int 2 and then, in the caller's lambda, to `CanvasFit::Height`. With the new signature both casts to and from the enum happen inside `enumProp`, and the results are again 2.0 and `CanvasFit::Height`. The names list still depends on the enumerator order, and that remains the author's duty.

For an integer, consider setting `fontSize` from a value of 18.9. The present lambda calls `integer(v)`, which drops the fraction, so `setFontSize` receives 18. `integerProp` calls the same `integer(v)` and passes 18 as well, and reading it back gives 18.0 on both sides. A `lineSpacing` of 1.25 passes through `num` as the float 1.25f and comes back as the double 1.25, because `numberProp` keeps the same two conversions. A value of the wrong alternative still throws from `std::get`.

Order matters as much as values, since properties are applied in list order. I keep each declaration where it is, so `contentType` and `characterLimit` still precede the `text` of an `InputField`, and `value` keeps its place after the dropdown's options. The choice of setter matters too: `isOn` must keep using `setIsOnWithoutNotify` and the dropdown's `value` must keep using `setValueWithoutNotify`. These are now visible as plain arguments, so a review can spot a notifying setter more easily than inside a lambda.

There are limits to what the compiler can check here. Two bool members of the same class remain interchangeable, so pairing `&Image::fillClockwise` with `&Image::setPreserveAspect` would still build. Nor does anything verify that the string `"wrap"` belongs to `&Text::wrap`. What becomes impossible is a bool, number or integer declaration over a member of another type, and an enum property that reads one enum and writes another. That is the part that can fail far away from its cause today.

A test should pin the behaviour down by a round trip. For each kind it makes a default component, reads every bool, number, integer and enum property, checks that the variant holds `bool` or `double` as the declared type requires, sets a different value and reads it back. It is worth including `transition` and `raycastTarget` on a derived kind, since those go through inherited members, and a fractional integer such as 18.9 for `fontSize`. `src/engine/ui/screen_node.cpp` and `src/engine/ui/screen_description.cpp` reach these entries through `ComponentKinds`, whose interface does not change, so they need no adjustment.

@@ -48,12 +48,17 @@
 // in order, starting at 0. For CanvasFit, Height is enumerator 2, so get gives 2.0 and
 // enumNames[2] must be "Height". Reordering one side alone changes the meaning of saved screens
 // without a compile error.
-template <class T, class G, class S>
-PropertyDef enumProp(std::string name, std::vector<std::string> names, G get, S set) {
+// E is deduced from both member functions, so a getter and a setter of different enums do not
+// compile. C is the class that declares them, which may be a base of T.
+template <class T, class C, class E>
+PropertyDef enumProp(std::string name, std::vector<std::string> names, E (C::*get)() const,
+                     void (C::*set)(E)) {
   PropertyDef p = prop<T>(
       std::move(name), PropertyType::Enum,
-      [get](T& c) { return static_cast<double>(static_cast<int>(get(c))); },
-      [set](T& c, const PropertyValue& v) { set(c, static_cast<int>(std::get<double>(v))); });
+      [get](T& c) { return static_cast<double>(static_cast<int>((c.*get)())); },
+      [set](T& c, const PropertyValue& v) {
+        (c.*set)(static_cast<E>(static_cast<int>(std::get<double>(v))));
+      });
   p.enumNames = std::move(names);
   return p;
 }
@@ -90,6 +95,31 @@
   return static_cast<int>(std::get<double>(v));
 }
 
+// The next three build a property straight from a getter and a setter member function. Each spells
+// out the member type that belongs to its PropertyType, so a member of another type does not
+// compile. T is named at the call and never deduced, which lets pointers to members that T
+// inherits convert to pointers to members of T.
+template <class T>
+PropertyDef boolProp(std::string name, bool (T::*get)() const, void (T::*set)(bool)) {
+  return prop<T>(
+      std::move(name), PropertyType::Bool, [get](T& c) { return (c.*get)(); },
+      [set](T& c, const PropertyValue& v) { (c.*set)(std::get<bool>(v)); });
+}
+
+template <class T>
+PropertyDef numberProp(std::string name, float (T::*get)() const, void (T::*set)(float)) {
+  return prop<T>(
+      std::move(name), PropertyType::Number, [get](T& c) { return static_cast<double>((c.*get)()); },
+      [set](T& c, const PropertyValue& v) { (c.*set)(num(v)); });
+}
+
+template <class T>
+PropertyDef integerProp(std::string name, int (T::*get)() const, void (T::*set)(int)) {
+  return prop<T>(
+      std::move(name), PropertyType::Integer, [get](T& c) { return static_cast<double>((c.*get)()); },
+      [set](T& c, const PropertyValue& v) { (c.*set)(integer(v)); });
+}
+
 // Fills in what depends only on the type and leaves properties empty for the caller to append. T
 // needs a default constructor, because makeDefault creates one outside any object.
 template <class T>
@@ -112,9 +142,7 @@
   k.properties.push_back(prop<T>(
       "color", PropertyType::Color, [](T& c) { return c.color(); },
       [](T& c, const PropertyValue& v) { c.setColor(std::get<Color>(v)); }));
-  k.properties.push_back(prop<T>(
-      "raycastTarget", PropertyType::Bool, [](T& c) { return c.raycastTarget(); },
-      [](T& c, const PropertyValue& v) { c.setRaycastTarget(std::get<bool>(v)); }));
+  k.properties.push_back(boolProp<T>("raycastTarget", &T::raycastTarget, &T::setRaycastTarget));
 }
 
 // Turns the object of a reference value into the component a setter wants. A null object gives
@@ -128,12 +156,8 @@
 // members by name; it may inherit them, since a pointer to a base's member converts to Color T::*.
 template <class T>
 void addSelectable(ComponentKind& k) {
-  k.properties.push_back(prop<T>(
-      "interactable", PropertyType::Bool, [](T& c) { return c.interactable(); },
-      [](T& c, const PropertyValue& v) { c.setInteractable(std::get<bool>(v)); }));
-  k.properties.push_back(enumProp<T>(
-      "transition", {"None", "ColorTint"}, [](T& c) { return c.transition(); },
-      [](T& c, int v) { c.setTransition(static_cast<Transition>(v)); }));
+  k.properties.push_back(boolProp<T>("interactable", &T::interactable, &T::setInteractable));
+  k.properties.push_back(enumProp<T>("transition", {"None", "ColorTint"}, &T::transition, &T::setTransition));
   // These colours are public fields, so setting one writes the field directly and runs no setter
   // code.
   auto color = [&](std::string name, Color T::*field) {
@@ -329,20 +353,15 @@
   rect_.properties.push_back(prop<R>(
       "scale", PropertyType::Vec2, [](R& c) { return c.localScale(); },
       [](R& c, const PropertyValue& v) { c.setLocalScale(std::get<Vec2>(v)); }));
-  rect_.properties.push_back(prop<R>(
-      "rotation", PropertyType::Number, [](R& c) { return static_cast<double>(c.rotation()); },
-      [](R& c, const PropertyValue& v) { c.setRotation(num(v)); }));
+  rect_.properties.push_back(numberProp<R>("rotation", &R::rotation, &R::setRotation));
 
   {
     auto k = kind<Canvas>("Canvas");
-    k.properties.push_back(prop<Canvas>(
-        "sortingOrder", PropertyType::Integer,
-        [](Canvas& c) { return static_cast<double>(c.sortingOrder()); },
-        [](Canvas& c, const PropertyValue& v) { c.setSortingOrder(integer(v)); }));
+    k.properties.push_back(integerProp<Canvas>(
+        "sortingOrder", &Canvas::sortingOrder, &Canvas::setSortingOrder));
     // The names mirror CanvasFit: Aspect is 0, Width 1 and Height 2.
     k.properties.push_back(enumProp<Canvas>(
-        "fit", {"Aspect", "Width", "Height"}, [](Canvas& c) { return c.fit(); },
-        [](Canvas& c, int v) { c.setFit(static_cast<CanvasFit>(v)); }));
+        "fit", {"Aspect", "Width", "Height"}, &Canvas::fit, &Canvas::setFit));
     kinds_.push_back(std::move(k));
   }
   {
@@ -358,24 +377,15 @@
         },
         [](Image& c, const PropertyValue& v) { c.setSprite(std::get<SpriteValue>(v).sprite); }));
     k.properties.push_back(enumProp<Image>(
-        "type", {"Simple", "Sliced", "Filled"}, [](Image& c) { return c.type(); },
-        [](Image& c, int v) { c.setType(static_cast<ImageType>(v)); }));
+        "type", {"Simple", "Sliced", "Filled"}, &Image::type, &Image::setType));
     k.properties.push_back(enumProp<Image>(
         "fillMethod", {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"},
-        [](Image& c) { return c.fillMethod(); },
-        [](Image& c, int v) { c.setFillMethod(static_cast<FillMethod>(v)); }));
-    k.properties.push_back(prop<Image>(
-        "fill", PropertyType::Number, [](Image& c) { return static_cast<double>(c.fillAmount()); },
-        [](Image& c, const PropertyValue& v) { c.setFillAmount(num(v)); }));
-    k.properties.push_back(prop<Image>(
-        "fillOrigin", PropertyType::Integer, [](Image& c) { return static_cast<double>(c.fillOrigin()); },
-        [](Image& c, const PropertyValue& v) { c.setFillOrigin(integer(v)); }));
-    k.properties.push_back(prop<Image>(
-        "fillClockwise", PropertyType::Bool, [](Image& c) { return c.fillClockwise(); },
-        [](Image& c, const PropertyValue& v) { c.setFillClockwise(std::get<bool>(v)); }));
-    k.properties.push_back(prop<Image>(
-        "preserveAspect", PropertyType::Bool, [](Image& c) { return c.preserveAspect(); },
-        [](Image& c, const PropertyValue& v) { c.setPreserveAspect(std::get<bool>(v)); }));
+        &Image::fillMethod, &Image::setFillMethod));
+    k.properties.push_back(numberProp<Image>("fill", &Image::fillAmount, &Image::setFillAmount));
+    k.properties.push_back(integerProp<Image>("fillOrigin", &Image::fillOrigin, &Image::setFillOrigin));
+    k.properties.push_back(boolProp<Image>("fillClockwise", &Image::fillClockwise, &Image::setFillClockwise));
+    k.properties.push_back(boolProp<Image>(
+        "preserveAspect", &Image::preserveAspect, &Image::setPreserveAspect));
     kinds_.push_back(std::move(k));
   }
   {
@@ -398,29 +408,19 @@
     k.properties.push_back(prop<Text>(
         "font", PropertyType::Text, [](Text& c) { return c.font(); },
         [](Text& c, const PropertyValue& v) { c.setFont(std::get<std::string>(v)); }));
-    k.properties.push_back(prop<Text>(
-        "fontSize", PropertyType::Integer, [](Text& c) { return static_cast<double>(c.fontSize()); },
-        [](Text& c, const PropertyValue& v) { c.setFontSize(integer(v)); }));
+    k.properties.push_back(integerProp<Text>("fontSize", &Text::fontSize, &Text::setFontSize));
     // The names run row by row, three to a row, so the index is row * 3 + column: MiddleCenter is
     // 1 * 3 + 1 = 4 and LowerRight is 2 * 3 + 2 = 8.
     k.properties.push_back(enumProp<Text>(
         "alignment",
         {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight", "LowerLeft",
          "LowerCenter", "LowerRight"},
-        [](Text& c) { return c.alignment(); },
-        [](Text& c, int v) { c.setAlignment(static_cast<TextAlignment>(v)); }));
-    k.properties.push_back(prop<Text>(
-        "wrap", PropertyType::Bool, [](Text& c) { return c.wrap(); },
-        [](Text& c, const PropertyValue& v) { c.setWrap(std::get<bool>(v)); }));
+        &Text::alignment, &Text::setAlignment));
+    k.properties.push_back(boolProp<Text>("wrap", &Text::wrap, &Text::setWrap));
     k.properties.push_back(enumProp<Text>(
-        "overflow", {"Truncate", "Overflow"}, [](Text& c) { return c.verticalOverflow(); },
-        [](Text& c, int v) { c.setVerticalOverflow(static_cast<VerticalOverflow>(v)); }));
-    k.properties.push_back(prop<Text>(
-        "richText", PropertyType::Bool, [](Text& c) { return c.richText(); },
-        [](Text& c, const PropertyValue& v) { c.setRichText(std::get<bool>(v)); }));
-    k.properties.push_back(prop<Text>(
-        "lineSpacing", PropertyType::Number, [](Text& c) { return static_cast<double>(c.lineSpacing()); },
-        [](Text& c, const PropertyValue& v) { c.setLineSpacing(num(v)); }));
+        "overflow", {"Truncate", "Overflow"}, &Text::verticalOverflow, &Text::setVerticalOverflow));
+    k.properties.push_back(boolProp<Text>("richText", &Text::richText, &Text::setRichText));
+    k.properties.push_back(numberProp<Text>("lineSpacing", &Text::lineSpacing, &Text::setLineSpacing));
     kinds_.push_back(std::move(k));
   }
   {
@@ -436,9 +436,7 @@
     // Goes through the WithoutNotify setter, since applying a description is not a user's switch.
     // References are resolved after the tree is built, so isOn is set before the toggle is given
     // its group.
-    k.properties.push_back(prop<Toggle>(
-        "isOn", PropertyType::Bool, [](Toggle& c) { return c.isOn(); },
-        [](Toggle& c, const PropertyValue& v) { c.setIsOnWithoutNotify(std::get<bool>(v)); }));
+    k.properties.push_back(boolProp<Toggle>("isOn", &Toggle::isOn, &Toggle::setIsOnWithoutNotify));
     k.properties.push_back(refProp<Toggle>(
         "graphic", ReferenceTarget::Graphic, [](Toggle& c) -> Component* { return c.graphic(); },
         [](Toggle& c, SceneObject* o) { c.setGraphic(componentOf<Graphic>(o)); }));
@@ -449,9 +447,8 @@
   }
   {
     auto k = kind<ToggleGroup>("ToggleGroup");
-    k.properties.push_back(prop<ToggleGroup>(
-        "allowSwitchOff", PropertyType::Bool, [](ToggleGroup& c) { return c.allowSwitchOff(); },
-        [](ToggleGroup& c, const PropertyValue& v) { c.setAllowSwitchOff(std::get<bool>(v)); }));
+    k.properties.push_back(boolProp<ToggleGroup>(
+        "allowSwitchOff", &ToggleGroup::allowSwitchOff, &ToggleGroup::setAllowSwitchOff));
     kinds_.push_back(std::move(k));
   }
   {
@@ -460,12 +457,9 @@
     k.properties.push_back(targetProp<InputField>());
     k.properties.push_back(enumProp<InputField>(
         "contentType", {"Standard", "Password", "IntegerNumber", "DecimalNumber", "Alphanumeric"},
-        [](InputField& c) { return c.contentType(); },
-        [](InputField& c, int v) { c.setContentType(static_cast<InputContentType>(v)); }));
-    k.properties.push_back(prop<InputField>(
-        "characterLimit", PropertyType::Integer,
-        [](InputField& c) { return static_cast<double>(c.characterLimit()); },
-        [](InputField& c, const PropertyValue& v) { c.setCharacterLimit(integer(v)); }));
+        &InputField::contentType, &InputField::setContentType));
+    k.properties.push_back(integerProp<InputField>(
+        "characterLimit", &InputField::characterLimit, &InputField::setCharacterLimit));
     // Comes after contentType and characterLimit, so both are set when setText() runs. Moving it
     // up would hand over the text while they still have their defaults.
     k.properties.push_back(prop<InputField>(
@@ -501,9 +495,8 @@
         }));
     // Must stay after options: with the options "A", "B" and "C" a value of 2 means "C", but
     // applied first it would meet the dropdown's default list.
-    k.properties.push_back(prop<Dropdown>(
-        "value", PropertyType::Integer, [](Dropdown& c) { return static_cast<double>(c.value()); },
-        [](Dropdown& c, const PropertyValue& v) { c.setValueWithoutNotify(integer(v)); }));
+    k.properties.push_back(integerProp<Dropdown>(
+        "value", &Dropdown::value, &Dropdown::setValueWithoutNotify));
     k.properties.push_back(refProp<Dropdown>(
         "template", ReferenceTarget::Rect, [](Dropdown& c) -> Component* { return c.templateRect(); },
         [](Dropdown& c, SceneObject* o) { c.setTemplate(componentOf<RectTransform>(o)); }));
@@ -529,40 +522,31 @@
           return v && &v->object() != &c.object() ? v : nullptr;
         },
         [](ScrollView& c, SceneObject* o) { c.setViewport(componentOf<RectTransform>(o)); }));
-    k.properties.push_back(prop<ScrollView>(
-        "horizontal", PropertyType::Bool, [](ScrollView& c) { return c.horizontal(); },
-        [](ScrollView& c, const PropertyValue& v) { c.setHorizontal(std::get<bool>(v)); }));
-    k.properties.push_back(prop<ScrollView>(
-        "vertical", PropertyType::Bool, [](ScrollView& c) { return c.vertical(); },
-        [](ScrollView& c, const PropertyValue& v) { c.setVertical(std::get<bool>(v)); }));
+    k.properties.push_back(boolProp<ScrollView>(
+        "horizontal", &ScrollView::horizontal, &ScrollView::setHorizontal));
+    k.properties.push_back(boolProp<ScrollView>("vertical", &ScrollView::vertical, &ScrollView::setVertical));
     k.properties.push_back(enumProp<ScrollView>(
-        "movementType", {"Unrestricted", "Clamped"}, [](ScrollView& c) { return c.movementType(); },
-        [](ScrollView& c, int v) { c.setMovementType(static_cast<MovementType>(v)); }));
+        "movementType", {"Unrestricted", "Clamped"}, &ScrollView::movementType,
+        &ScrollView::setMovementType));
     kinds_.push_back(std::move(k));
   }
   {
     // This kind defines its own interactable, although the name is the same, because it takes none
     // of the transition and colour properties that addSelectable() would bring.
     auto k = kind<CanvasGroup>("CanvasGroup");
-    k.properties.push_back(prop<CanvasGroup>(
-        "alpha", PropertyType::Number, [](CanvasGroup& c) { return static_cast<double>(c.alpha()); },
-        [](CanvasGroup& c, const PropertyValue& v) { c.setAlpha(num(v)); }));
-    k.properties.push_back(prop<CanvasGroup>(
-        "interactable", PropertyType::Bool, [](CanvasGroup& c) { return c.interactable(); },
-        [](CanvasGroup& c, const PropertyValue& v) { c.setInteractable(std::get<bool>(v)); }));
-    k.properties.push_back(prop<CanvasGroup>(
-        "blocksRaycasts", PropertyType::Bool, [](CanvasGroup& c) { return c.blocksRaycasts(); },
-        [](CanvasGroup& c, const PropertyValue& v) { c.setBlocksRaycasts(std::get<bool>(v)); }));
-    k.properties.push_back(prop<CanvasGroup>(
-        "ignoreParentGroups", PropertyType::Bool, [](CanvasGroup& c) { return c.ignoreParentGroups(); },
-        [](CanvasGroup& c, const PropertyValue& v) { c.setIgnoreParentGroups(std::get<bool>(v)); }));
+    k.properties.push_back(numberProp<CanvasGroup>("alpha", &CanvasGroup::alpha, &CanvasGroup::setAlpha));
+    k.properties.push_back(boolProp<CanvasGroup>(
+        "interactable", &CanvasGroup::interactable, &CanvasGroup::setInteractable));
+    k.properties.push_back(boolProp<CanvasGroup>(
+        "blocksRaycasts", &CanvasGroup::blocksRaycasts, &CanvasGroup::setBlocksRaycasts));
+    k.properties.push_back(boolProp<CanvasGroup>(
+        "ignoreParentGroups", &CanvasGroup::ignoreParentGroups, &CanvasGroup::setIgnoreParentGroups));
     kinds_.push_back(std::move(k));
   }
   {
     auto k = kind<Mask>("Mask");
-    k.properties.push_back(prop<Mask>(
-        "showMaskGraphic", PropertyType::Bool, [](Mask& c) { return c.showMaskGraphic(); },
-        [](Mask& c, const PropertyValue& v) { c.setShowMaskGraphic(std::get<bool>(v)); }));
+    k.properties.push_back(boolProp<Mask>(
+        "showMaskGraphic", &Mask::showMaskGraphic, &Mask::setShowMaskGraphic));
     kinds_.push_back(std::move(k));
   }
   // Has no properties, so a description can only state that it is present.
